The folder that a kind of file dialog was last used in is remembered, but it is given back even when it no longer exists, for example after a removable drive is unplugged or a directory is deleted. The dialogs then have no useful place to start, although the user worked in other folders shortly before. Please remember a few earlier folders for each purpose, and for the shared fallback as well, so that the most recent one that still exists is offered. If none of them exists, the result should stay as today. Folders that are already saved must keep working.

LastFolder reads one string for the purpose and, only when that string is empty, one string under the shared purpose kAnyPurpose. The only question it asks of the stored value is whether it is empty. A folder that was deleted, or that lies on a drive no longer attached, is not empty, so it is returned as if it were usable, and the fallback is not consulted.

The fallback would often not help anyway. RememberFolder writes the same folder under the purpose and under kAnyPurpose, and each write replaces what was there. After the latest call both keys hold the same path, so when that path disappears, both answers disappear with it. The cause is therefore not only a missing existence check: the settings no longer hold anything older to go back to.

Take a purpose called `projects`, used first in `/home/work` and then in `/mnt/stick`, with no other dialog used. `lastFolders/projects` and `lastFolders/any` both hold `/mnt/stick`. Once the stick is removed, the present LastFolder returns `/mnt/stick`, and nothing in those two keys mentions `/home/work`. With the new behaviour `earlierFolders/projects` holds a list with `/home/work`, LastFolder finds that `/mnt/stick` is not a directory, and it returns `/home/work`.

I considered adding only an existence check that moves on to the shared key. That helps when another purpose was used more recently, but it gives nothing in the example above. Walking up to the nearest existing parent is another option, but for an unplugged drive the parent is a mount directory such as `/mnt`, where the user probably never worked. A short history returns places the user really chose, so I prefer it.

The stored form needs care, because settings from earlier runs exist and an older build may read the same ones. I leave `lastFolders/<purpose>` exactly as it is, one string holding the latest folder, and put the earlier ones in a separate list under `earlierFolders/<purpose>`. Turning the existing value into a list would save a key, but a build that calls toString on a list of several entries would get an empty string. With a separate key, existing settings simply have no earlier folders yet, and the first new call to RememberFolder moves the old latest folder into the list.

FolderKey currently fixes the group and replaces the slash characters in the purpose. Both groups need the same replacement, so I give it the group as its first parameter, the same order that Key uses. Its comment mentions `lastFolders/a|b` as the result for two similar purposes. That becomes too narrow once there are two groups, so the comment should speak of the shared name `a|b` instead.

Reading goes through one function, StoredFolders, which puts the latest folder in front of the earlier ones, drops empty entries, removes duplicates and limits the length. The settings can be changed by hand or by an older build that updates only the latest folder, so I do not rely on the list being clean. If such a build makes the latest folder one that is also in the list, removeDuplicates keeps the first occurrence, which is the one in front. The limit is the latest folder plus four earlier ones. That is a judgement: enough to get past a couple of vanished folders, and few enough that the list stays short.

Writing goes through StoreFolder, which takes the stored folders, removes the one being remembered and keeps at most four of the rest. Using `/a`, then `/b`, then `/a` again leaves `/a` as the latest and only `/b` as an earlier one. When there is nothing earlier to keep, I leave the list key alone instead of removing it. Anything it still held could only repeat the latest folder, which reading filters out. Removal also carries a risk: QSettings::remove takes subkeys along, and an empty purpose would name the whole group.

In LastFolder the purpose's own folders come first, the latest before the earlier ones, and the shared folders follow. I keep an older folder of the same purpose ahead of a more recent folder of another purpose, because the remembered place is meant to be per purpose and the shared one is only the substitute. The shared history still matters for a purpose that was never used: if the last folder of all is gone, an earlier one from any dialog can be offered.

When none of the folders exists, LastFolder returns the first entry. That is the purpose's latest folder if there is one, otherwise the shared latest, which is the same answer as today. With nothing stored at all, `folders.value(0)` gives an empty QString. Returning an empty text whenever everything is gone would be a second change of behaviour that nobody needs. QtFileChooser already treats the result as one candidate among others, so it probably does its own check before using it.

Reading must not remove vanished folders from the settings. A removable drive may be back the next day, and as long as no other folder was remembered in between, its folder should be the answer again. Since LastFolder works on a const QSettings, it cannot drop anything by accident. The cost of the new check is one QFileInfo query per folder until the first hit, so normally a single one. A disconnected network share may make that query slow, but the list is short and the query runs only when a folder is asked for.

The callers stay as they are. CTRenamerDialog and QtFileChooser call LastFolder and RememberFolder with the same arguments and see a different result only when the latest folder is gone and another one exists. The thumbnail destination is a separate matter: the header promises that LastThumbnailFolder is empty when its folder is gone, so I leave that alone. RememberFolder still ignores an empty folder before it touches any key.

Tests should use temporary directories. One remembers two of them for a purpose, deletes the second and expects the first; recreating the second should bring it back. Another writes only the `lastFolders` key, as existing settings do, remembers a second folder, deletes it and expects the stored one. Further cases are a purpose whose folders are all gone while another purpose's folder exists, a set where nothing exists and the latest path comes back unchanged, and six different folders in a row, after which the oldest is no longer kept.

@@ -4,13 +4,15 @@
  * TakeInt, the name pattern must load completely, and the picture type must be accepted, or the
  * caller's field stays as it is. Saving and loading therefore have to agree on key names, value
  * types and ranges. Folders are stored per purpose and once more under a shared key that serves as
- * the fallback.
+ * the fallback. Beside the latest folder, each of these keeps a few earlier ones in a list under a
+ * second key, so that a folder that is gone gives way to one used before it.
  */
 #include "gui/SessionSettings.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdint>
 
 #include "core/Archive.h"
@@ -22,18 +24,24 @@
 
 const QString kOptionsGroup = QStringLiteral("thumbnailOptions/");
 const QString kFoldersGroup = QStringLiteral("lastFolders/");
+// The folders used before the latest one, as a list. They have a group of their own, so that
+// the keys in kFoldersGroup keep holding a single text.
+const QString kEarlierGroup = QStringLiteral("earlierFolders/");
 const QString kAnyPurpose = QStringLiteral("any");
+
+// How many folders are kept for a purpose besides its latest one.
+constexpr qsizetype kEarlierFolders = 4;
 
 QString Key(const QString& group, const char* name) { return group + QLatin1String(name); }
 
 // A settings key holds no "/" or "\\" (they would open groups): a purpose text is used with
 // those replaced.
-QString FolderKey(const QString& purpose) {
-  // `a/b` and `a|b` both become `lastFolders/a|b`, so purposes that differ only in these
-  // characters share one folder.
+QString FolderKey(const QString& group, const QString& purpose) {
+  // `a/b` and `a|b` both become `a|b` within the group, so purposes that differ only in these
+  // characters share their folders.
   QString name = purpose;
   name.replace(QLatin1Char('/'), QLatin1Char('|')).replace(QLatin1Char('\\'), QLatin1Char('|'));
-  return kFoldersGroup + name;
+  return group + name;
 }
 
 // Copies a stored integer into `field` when there is one within [low, high].
@@ -62,6 +70,32 @@
   // Loading goes into a copy, which replaces the pattern only when it loaded and used up all the
   // bytes; damaged or overlong data cannot leave a half-read pattern behind.
   if (pattern.Serialize(archive) && archive.AtEnd()) options.namePattern = std::move(pattern);
+}
+
+// The folders kept for `purpose`, the latest first, each once and none empty. Settings without
+// a list of earlier folders give the latest alone.
+QStringList StoredFolders(const QSettings& settings, const QString& purpose) {
+  QStringList folders = settings.value(FolderKey(kEarlierGroup, purpose)).toStringList();
+  folders.prepend(settings.value(FolderKey(kFoldersGroup, purpose)).toString());
+  folders.removeAll(QString());
+  // The first of equal entries stays, so the latest folder keeps its place in front even when
+  // the list names it too.
+  folders.removeDuplicates();
+  // The list is not taken on trust either: an overlong one is cut to what StoreFolder keeps.
+  return folders.mid(0, 1 + kEarlierFolders);
+}
+
+// Makes `folder` the latest one of `purpose`; the folders stored so far become the earlier
+// ones, and the oldest drop out beyond kEarlierFolders.
+void StoreFolder(QSettings& settings, const QString& purpose, const QString& folder) {
+  QStringList earlier = StoredFolders(settings, purpose);
+  // A folder that is used again moves to the front instead of taking a second place.
+  earlier.removeAll(folder);
+  earlier = earlier.mid(0, kEarlierFolders);
+  settings.setValue(FolderKey(kFoldersGroup, purpose), folder);
+  // With nothing to keep the list is left alone: it could only repeat `folder`, which
+  // StoredFolders filters out.
+  if (!earlier.isEmpty()) settings.setValue(FolderKey(kEarlierGroup, purpose), earlier);
 }
 
 }  // namespace
@@ -117,18 +151,25 @@
 
 QString LastFolder(const QString& purpose) {
   const QSettings settings;
-  const QString folder = settings.value(FolderKey(purpose)).toString();
-  return folder.isEmpty() ? settings.value(FolderKey(kAnyPurpose)).toString() : folder;
+  // The purpose's own folders go before the shared ones, even before a shared one that was used
+  // more recently.
+  const QStringList folders = StoredFolders(settings, purpose) + StoredFolders(settings, kAnyPurpose);
+  // A folder that is gone is only passed over, not forgotten: a drive may be attached again.
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // None exists: the latest one is given as it was stored, or an empty text when there is none.
+  return folders.value(0);
 }
 
 void RememberFolder(const QString& purpose, const QString& folder) {
   // An empty folder would overwrite both remembered places.
   if (folder.isEmpty()) return;
   QSettings settings;
-  settings.setValue(FolderKey(purpose), folder);
-  // The latest call wins here, whatever its purpose; LastFolder reads it for a purpose with no
-  // folder of its own.
-  settings.setValue(FolderKey(kAnyPurpose), folder);
+  StoreFolder(settings, purpose, folder);
+  // The latest call comes first here, whatever its purpose; LastFolder turns to these folders
+  // for a purpose with no folder of its own that still exists.
+  StoreFolder(settings, kAnyPurpose, folder);
 }
 
 }  // namespace velmor
